When a tunnel answer is refused, reading its table or decoding its Base64 block can still leave part of the result in the caller's memory. The entry array then holds some entries of the rejected message, and the block holds decoded bytes of the rejected text, mixed with whatever was there before.

A refused message should leave the entry array as it was, and a refused text should leave the block's bytes as they were, with the block's length still 0. Return values, log messages and results for accepted input must stay the same, so that callers can rely on all-or-nothing results.

Both parsing functions check their input and produce their output in the same loop. `kov_tunnel_info_read` stores `entries[i]` first and then tests whether that entry's offset and length stay inside the message. `kov_tunnel_info_decode_block` writes three bytes into `block->bytes` each time four Base64 characters are complete, and only later characters may show that the text is invalid. When either function returns -1, the work done up to that point remains in the caller's memory.

The comment above `kov_tunnel_info_read` admits this: after -1 the array may hold some entries and must not be used. That is a rule each caller has to remember, and nothing in the result reminds them of it. It matters most where an array or block is used for more than one answer, because the caller then holds a mixture of an earlier answer and a rejected one.

A small message shows the effect. Take 32 bytes with two entries, the first with offset 27 and length 5, the second with offset 30 and length 10. The first entry passes, because 27 + 5 is 32 and the test refuses only sums greater than the message length. The second gives 40 and is refused. Today the array holds both entries at that moment, including the one that was just found to be wrong.

With the new code the same message takes the same error path, with the same logged values: entry 1, offset 30, length 10 and a 32-byte message. The difference is that the loop looks at a local `entry`, and a second loop fills the array only after every entry has passed. The caller's array therefore keeps whatever it held before the call.

For the block, I take the text "QUJD!". The first four characters form the 24-bit value 4276803, so the present code writes 65, 66 and 67 into the first three bytes. It then reaches the exclamation mark and refuses the text at character 4. The length is 0, but the three bytes have already replaced the old ones. In the new code the first pass counts three bytes, meets the same character, logs the same position and returns -1 without having written to `block->bytes`.

I considered zeroing the output on failure instead. That needs a cleanup on every failing return, or a wrapper around the function, and it still destroys what the caller had. Decoding into a second local block and copying it on success would keep the old bytes, but it puts another 2048-byte buffer on the stack and adds a copy for each accepted answer. Checking first and writing second needs neither, and it is the same order of work that `kov_tunnel_info_build` follows.

The checks stay inside the two public functions and are not moved to helpers. The `KOV_ERROR` macro passes `__func__`, so a check moved into a helper would appear in the log under another function's name. Only the parts that cannot fail become helpers: `entry_at` reads one table entry, and `write_base64` turns a checked text into bytes. `entry_at` also spares me writing the table arithmetic twice, since both loops of the reader need it.

The order of the checks in the decoder matters as well. A text can be too long and also contain an invalid character, and which of the two is logged depends on which comes first. I keep the capacity test inside the first pass, at the point where a group of four characters is complete, so the first problem found is the same one as today. Computing the size from the text length in advance would be shorter, but line breaks make that length unreliable and the reported reason could change.

In the decoder the variable `written` becomes misleading, because the first pass writes nothing. I call it `size`, the number of bytes the text decodes to. It grows by 3 for each full group and by `tail` at the end. The limits do not move: 682 full groups make 2046 bytes, a tail of two bytes reaches 2048 and is accepted, and a 683rd full group would need 2049 and is refused.

`write_base64` can skip every character for which `base64_value` gives -1. Taken alone that would be far too tolerant, but the first pass has accepted only alphabet characters, carriage returns, line feeds and a correct '=' fill. The characters that are passed over are therefore just the line breaks and the fill. The comment on the helper has to say that it expects a checked text, because it makes no such test itself.

The last bytes need some care. Suppose a text has 39 alphabet characters and one '='. The first pass counts nine full groups, which is 27 bytes, and then adds a tail of 2 for the three characters left, giving 29. That is more than the 28-byte header, so the text is accepted. In the helper, `held` is 3 after the loop, the leftover bits are shifted left by 6, and two bytes are taken at shifts 16 and 8 until 29 bytes are written. When the text ends on a full group, `quantum` is 0 and the final loop does not run, because all of the bytes are already there.

`block->length` is still set to 0 before the text is examined and receives the real size only after the bytes are written. A caller that looks at the length after a failure sees what it sees today. Keeping the old length would make the block look valid after a refusal, so I do not extend the untouched guarantee to that field. The tunnel service checks the decode result before it uses the block's counter and time stamp, so it needs no adjustment.

The cost is a second walk over an accepted table or text. A table's count comes from one byte, so it has at most 255 entries. A text that passes decodes to at most 2048 bytes, although line breaks can make the text itself longer. I think that is a fair price for a simple guarantee. The comment above the reader and the overview comment both have to change, because the first would be false and the second should state the new rule.

Tests should fill an entry array and a block's bytes with a known pattern and then check that the pattern survives a refusal. For the table, the bad entry should come after a good one. For the text, I want an invalid character after a full group, missing fill, one full group too many and a text that decodes to 28 bytes or fewer, each with a length of 0 afterwards. Accepted texts with no tail, a one-byte tail, a two-byte tail and line breaks inside a group should pin down that the second pass yields the right bytes.

@@ -19,7 +19,9 @@
 // kov_tunnel_info_read yields bounds-checked entries, kov_tunnel_info_decode_block turns Base64
 // text into a block, and that block's tag, iv and ciphertext are what decrypt_data takes. The
 // functions share no state, so buffers and their sizes are the caller's concern, and failures come
-// back as 0 or -1.
+// back as 0 or -1. kov_tunnel_info_build, kov_tunnel_info_read and kov_tunnel_info_decode_block
+// check the whole input before they write a result, so a refusal leaves the caller's memory as it
+// was; at most a block's length is set to 0.
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'T', 'C'};
 
 using kovplatform::put16;
@@ -39,6 +41,42 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads one entry of a message's table. The caller has checked that the message holds the table;
+// the entry's own offset and length are not checked here.
+kov_tunnel_info_entry entry_at(const uint8_t* message, size_t index) {
+    const uint8_t* at = message + kov_tunnel_info_header_size + kov_tunnel_info_entry_size * index;
+    return {at[0], read16(at + 1), read16(at + 3)};
+}
+
+// Writes the size bytes that a Base64 text decodes to. The text must have been checked and its
+// size counted before: the characters without a value, which are passed over here, are then only
+// line breaks and fill.
+void write_base64(uint8_t* out, size_t size, const char* text, size_t length) {
+    uint32_t quantum = 0;
+    int held = 0;  // characters in quantum
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int value = base64_value(static_cast<unsigned char>(text[i]));
+        if (value < 0)
+            continue;
+        // Each character adds 6 bits; four of them make the 24 bits that are written as three
+        // bytes.
+        quantum = quantum << 6 | static_cast<uint32_t>(value);
+        if (++held < 4)
+            continue;
+        out[written++] = static_cast<uint8_t>(quantum >> 16);
+        out[written++] = static_cast<uint8_t>(quantum >> 8);
+        out[written++] = static_cast<uint8_t>(quantum);
+        quantum = 0;
+        held = 0;
+    }
+    // Moves the leftover bits to the top of the 24, so the bytes come out as in a full group. For
+    // "QQ==" the value 1040 shifted by 12 gives 4259840, whose top byte is 65, 'A'.
+    quantum <<= 6 * (4 - held);
+    for (int shift = 16; written < size; shift -= 8)
+        out[written++] = static_cast<uint8_t>(quantum >> shift);
 }
 
 // Frees the OpenSSL context on every early return of the cipher functions. The allocation may
@@ -94,8 +132,8 @@
     return total;
 }
 
-// Entries are filled while they are checked, so after -1 the array may hold some of them and must
-// not be used.
+// Works in two passes like kov_tunnel_info_build: the first checks the whole table, the second
+// fills the array, so a refused message leaves entries untouched.
 int kov_tunnel_info_read(const uint8_t* message, size_t length, kov_tunnel_info_entry* entries) {
     if (!message || !entries) {
         KOV_ERROR("Invalid parameter for handle tunnel response\n");
@@ -118,16 +156,18 @@
         return -1;
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* at = message + kov_tunnel_info_header_size + kov_tunnel_info_entry_size * i;
-        entries[i] = {at[0], read16(at + 1), read16(at + 3)};
+        const kov_tunnel_info_entry entry = entry_at(message, i);
         // The sum is formed in size_t, so two 16-bit values cannot wrap: 65535 + 65535 stays
         // 131070 and is refused. An empty entry that starts exactly at the end passes.
-        if (static_cast<size_t>(entries[i].offset) + entries[i].length > length) {
+        if (static_cast<size_t>(entry.offset) + entry.length > length) {
             KOV_ERROR("Tunnel response entry %zu (type %u, offset %u, length %u) lies outside the %zu-byte message\n",
-                      i, entries[i].type, entries[i].offset, entries[i].length, length);
+                      i, entry.type, entry.offset, entry.length, length);
             return -1;
         }
     }
+    // Every entry has passed, so the caller's array can be filled.
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = entry_at(message, i);
     return static_cast<int>(count);
 }
 
@@ -154,10 +194,11 @@
     // Stays 0 on every failure. ciphertext_length() subtracts 28 from it and would wrap, so call
     // it only after a decode that returned 0.
     block->length = 0;
-    uint32_t quantum = 0;
-    int held = 0;     // characters in quantum
+    // The first pass only checks the text and counts its bytes, so a refused text leaves
+    // block->bytes untouched.
+    int held = 0;     // characters of the unfinished group of four
     int padding = 0;  // '=' seen; only line breaks may follow them
-    size_t written = 0;
+    size_t size = 0;  // bytes the text decodes to
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n')
@@ -171,21 +212,16 @@
             KOV_ERROR("Tunnel response block is not Base64 (character %zu)\n", i);
             return -1;
         }
-        // Each character adds 6 bits; four of them make the 24 bits that are written as three
-        // bytes.
-        quantum = quantum << 6 | static_cast<uint32_t>(value);
+        // Four characters make a full group of three bytes.
         if (++held < 4)
             continue;
-        // Tested before the write, for all three bytes. The 2048-byte buffer takes 682 full groups
+        // Tested for all three bytes of the group. The 2048-byte buffer takes 682 full groups
         // (2046 bytes), and then only a tail of up to two bytes.
-        if (written + 3 > sizeof block->bytes) {
+        if (size + 3 > sizeof block->bytes) {
             KOV_ERROR("Tunnel response block is longer than %zu bytes\n", sizeof block->bytes);
             return -1;
         }
-        block->bytes[written++] = static_cast<uint8_t>(quantum >> 16);
-        block->bytes[written++] = static_cast<uint8_t>(quantum >> 8);
-        block->bytes[written++] = static_cast<uint8_t>(quantum);
-        quantum = 0;
+        size += 3;
         held = 0;
     }
     // What is left: 2 characters give one byte, 3 give two; the fill must
@@ -197,21 +233,19 @@
         KOV_ERROR("Tunnel response block is not Base64 (%d characters left, %d fill)\n", held, padding);
         return -1;
     }
-    if (written + tail > sizeof block->bytes) {
+    if (size + tail > sizeof block->bytes) {
         KOV_ERROR("Tunnel response block is longer than %zu bytes\n", sizeof block->bytes);
         return -1;
     }
-    // Moves the leftover bits to the top of the 24, so the bytes come out as in a full group. For
-    // "QQ==" the value 1040 shifted by 12 gives 4259840, whose top byte is 65, 'A'.
-    quantum <<= 6 * (4 - held);
-    for (size_t i = 0; i < tail; ++i)
-        block->bytes[written++] = static_cast<uint8_t>(quantum >> (16 - 8 * i));
+    size += tail;
     // Guarantees at least one ciphertext byte, as decrypt_data refuses a length of 0.
-    if (written <= kov_tunnel_info_block_header) {
-        KOV_ERROR("Tunnel response block of %zu bytes holds no ciphertext\n", written);
-        return -1;
-    }
-    block->length = written;
+    if (size <= kov_tunnel_info_block_header) {
+        KOV_ERROR("Tunnel response block of %zu bytes holds no ciphertext\n", size);
+        return -1;
+    }
+    // The text is accepted and its size fits, so the second pass can write the bytes.
+    write_base64(block->bytes, size, text, length);
+    block->length = size;
     return 0;
 }
 
